`AudioClip::BufferOn` never checks whether OpenAL accepted the samples it uploads. When an upload fails, the clip still remembers the empty buffer and hands it out on every later call, so the sound stays silent on that device for the clip's lifetime.

A failed upload should give 0 and leave no buffer behind. After a shortage of memory, the next call should try again. When the device rejects the sound's size, format or rate, later calls should answer 0 for that device without uploading again. Successful uploads should behave as they do now.

`BufferOn` asks the device for a buffer and checks only that the name is not 0. It then calls `alBufferData` and goes straight on to `uploads_.push_back({device, buffer})`. OpenAL reports a failed upload only through `alGetError`, which this function never reads. A buffer whose upload failed is therefore recorded exactly like a good one.

The damage lasts because of the loop at the top of the function. It returns `upload.buffer` for any live entry whose device matches, so one failed upload decides every later call for that device. A shortage of memory that lasts a moment becomes a sound that is silent until the clip is destroyed. The declared contract already says that `BufferOn` returns 0 when the device has no room, but today that holds only when creating the name fails, not when storing the data fails.

Take a stereo clip at 44100 Hz that lasts 60 seconds. It has 5,292,000 samples, which is 10,584,000 bytes. Suppose the device hands out name 7 and `alBufferData` then raises `AL_OUT_OF_MEMORY`. Under the present lines the call returns 7, the entry is stored, and the next call returns 7 again without uploading anything. Under the new lines the first call deletes buffer 7, stores nothing and returns 0, so the next call creates a buffer and uploads again.

Failures are not all alike, so a plain success flag is not enough. Lack of memory can pass, and trying again is right. A rate, size or format that the implementation rejects will be rejected again, and repeating the attempt on every play costs a buffer creation and a deletion for nothing. I therefore let the upload helper return one of three results: `Done`, `Failed` for something that may work later, and `Refused` for something that will not.

I count only `AL_INVALID_ENUM` and `AL_INVALID_VALUE` as a refusal, because those are the codes for a bad format and for a bad size or rate. Every other error, including `AL_OUT_OF_MEMORY`, becomes `Failed`. If I misjudge an unusual code, a needless retry is a smaller harm than a sound that is given up for good. One point still has to be checked: a browser's OpenAL layer may report a failed allocation as an invalid value, and that case would then count as a refusal.

The size needs its own check before the call. The present code casts `samples_.size() * sizeof(std::int16_t)` to `ALsizei`, which is normally a 32-bit signed integer. With 1,073,741,824 samples the byte count is 2,147,483,648, one more than that type can hold, and the cast gives a negative size. With twice as many samples the low 32 bits are all zero, so OpenAL receives size 0, which is a valid request for an empty buffer and probably raises no error at all. Reading `alGetError` alone would miss that second case, so the helper compares `size_bytes()` with the largest `ALsizei` first and answers `Refused`.

The error state is shared by every call on the context and keeps an error until someone reads it. If an earlier call elsewhere left one behind, reading the state only after `alBufferData` would blame a good upload for it. I therefore call `alGetError` once before the upload to clear it. The side effect is that an older unread error is lost at this point, so any code that hopes to read it after a clip upload has to read it earlier. The context should be the right one, because the device makes its own context current in each call and `CreateBuffer` has just run.

A refusal has to be remembered somewhere, and `uploads_` already suits that. An entry with buffer 0 makes the existing loop return 0, which is the answer callers already have to expect. The entry also expires with its device through the same `std::erase_if`, so a new device gets a fresh attempt. A separate list of refusing devices would need a new member and a second cleanup for the same lifetime. The destructor must follow, since it passes every recorded name to `DeleteBuffer`. It now skips entries whose buffer is 0, because no buffer stands behind them.

I considered throwing when the upload fails, as the constructor checks do for bad arguments. A missing sound should not interrupt a frame, though, and `BufferOn` already has a return value that means there is no buffer. The clip loader and the sound manager call it ahead of playback and ignore the result, while `AudioVoice` takes the returned name. Returning 0 suits both uses: a preload that runs out of memory does no harm, and the first play tries again.

The order of the bookkeeping matters too. Today `push_back` runs after the buffer exists, so if the vector has to grow for a second device and that allocation throws, the clip loses track of a filled buffer. I reserve room for one more entry before `CreateBuffer`. After that, recording either outcome needs no allocation, and each buffer the function creates is either recorded or given back.

The mapped file's pages also need care. The present code calls `DropResidentPages` after `alBufferData` whatever happened, on the grounds that OpenAL keeps a copy. After a failure there is no such copy, and the next attempt wants the same samples. The new lines reach that call only once the result is `Done`, and still skip it when the buffer was adopted from the page, as now.

The browser path keeps its meaning. When `AdoptDecodedSound` answers nonzero, no samples are uploaded, the result is `Done` and the buffer is recorded. When it answers 0, the clip goes through the checked upload like a clip on any other platform.

A test should pin the ordinary behaviour first: two calls on one loopback device return the same nonzero name. It should also raise an AL error on purpose before the first call and expect a nonzero buffer, which proves that stale errors are not blamed on the clip. The refusal can be reached with a clip one sample over the `ALsizei` limit, where both calls must return 0 and destroying the clip must be harmless. That test needs about 2 GiB of samples, so it probably belongs outside the default run. The shortage of memory is hard to provoke on a real device, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "Engine/Audio/AudioDevice.h"
 #include "Engine/Storage/MappedFile.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +46,37 @@
 // clang-format on
 #endif
 
+// What became of an upload.
+enum class UploadResult {
+    Done,
+    Failed,  // most likely out of memory: a later attempt may succeed
+    Refused, // a size, format or rate the device does not take, however often it is asked
+};
+
+// Copies the samples into `buffer`, which belongs to the current context. OpenAL tells of a failure
+// only through its error state, and the buffer then stays empty: playing it would be silence.
+UploadResult UploadSamples(ALuint buffer, std::span<const std::int16_t> samples, std::int32_t channels,
+                           std::int32_t frequency) {
+    // OpenAL takes the size as an ALsizei. A larger one would wrap, possibly to a size that is valid
+    // but wrong, which raises no error.
+    constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<ALsizei>::max());
+    if (samples.size_bytes() > kMaxBytes) {
+        return UploadResult::Refused;
+    }
+    const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    alGetError(); // an error left by an earlier call is not this upload's
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size_bytes()), frequency);
+    switch (alGetError()) {
+    case AL_NO_ERROR:
+        return UploadResult::Done;
+    case AL_INVALID_ENUM:  // the format
+    case AL_INVALID_VALUE: // the size or the rate
+        return UploadResult::Refused;
+    default:
+        return UploadResult::Failed;
+    }
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, AudioPcm pcm)
@@ -77,6 +109,9 @@
 
 AudioClip::~AudioClip() {
     for (const Upload& upload : uploads_) {
+        if (upload.buffer == 0) {
+            continue; // the device refused the clip: there is no buffer to delete
+        }
         if (auto device = upload.device.lock()) {
             device->DeleteBuffer(upload.buffer);
         }
@@ -103,11 +138,14 @@
 
 std::uint32_t AudioClip::BufferOn(const std::shared_ptr<AudioDevice>& device) const {
     std::erase_if(uploads_, [](const Upload& upload) { return upload.device.expired(); });
+    // A device that refused the clip is listed with buffer 0, so it is not asked at every play.
     for (const Upload& upload : uploads_) {
         if (upload.device.lock() == device) {
             return upload.buffer;
         }
     }
+    // Room for the entry comes first: once the buffer exists, recording it cannot fail and lose it.
+    uploads_.reserve(uploads_.size() + 1);
     const ALuint buffer = device->CreateBuffer();
     if (buffer == 0) {
         return 0;
@@ -118,15 +156,20 @@
 #else
     const bool adopted = false;
 #endif
-    if (!adopted) {
-        const ALenum format = channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        alBufferData(buffer, format, samples_.data(),
-                     static_cast<ALsizei>(samples_.size() * sizeof(std::int16_t)), frequency_);
-        // OpenAL keeps a copy; the file's pages read for it would sit beside it (a level's music:
-        // 2.7 MiB) until another device's upload reads them again.
-        if (owner_) {
-            owner_->DropResidentPages();
+    const UploadResult result =
+        adopted ? UploadResult::Done : UploadSamples(buffer, samples_, channels_, frequency_);
+    if (result != UploadResult::Done) {
+        device->DeleteBuffer(buffer);
+        // Only a refusal is remembered; after any other failure the next call tries again.
+        if (result == UploadResult::Refused) {
+            uploads_.push_back({device, 0});
         }
+        return 0;
+    }
+    // OpenAL keeps a copy of uploaded samples; the file's pages read for it would sit beside it (a
+    // level's music: 2.7 MiB) until another device's upload reads them again.
+    if (!adopted && owner_) {
+        owner_->DropResidentPages();
     }
     uploads_.push_back({device, buffer});
     return buffer;
